A mark's text sometimes goes missing in the waveform box although there is room for it. When the view is scrolled or zoomed into a range whose start lies left of the box, the band still runs along the top but nothing says which range it is. When several marks share a pixel column and the first has no text, the texts of the others are dropped too. We want the range's text at the left edge while enough of the range is in view, and a shared column to show the first text its marks have. Labels that appear today should stay as they are.

The text of a mark is written only after the check `if (x < 0 || x == lastLine) continue;`. A range that starts left of the box has a negative `x`, because `column` clamps far-off samples to -2, so the loop moves on before it reaches the text. The range branch runs earlier, so the band and the dotted end line are still drawn. The result is a cyan band with no name, and it appears exactly when someone zooms into a long range to work inside it.

The second gap comes from the same check. Only the first mark on a column gets past `x == lastLine`, and then `if (m.text.empty()) continue;` gives up if that mark has no text. Suppose the view starts at sample 0 with 100 sample frames per pixel, and there is an unnamed mark at 5000 and one called "beat" at 5030. Both fall on column 50. The first has nothing to write and the second is skipped as a duplicate, so "beat" is not shown even if the next mark is far away. With the new behaviour "beat" is written at x = 53, which is column 50 plus `kTextMargin`.

For the range I treat the left edge as if the start line stood on column 0, so the text begins at `kTextMargin`. This gives continuity while scrolling: a range starting on column 0 already has its text at x = 3, and it stays there when the start moves out of the box. No solid line is drawn at the edge, because the range does not start there and a line would claim that it does.

The room for this edge text needs two limits. The first is the first solid line inside the box, since that mark may have its own text beside it. The second is the range's own end, because a name running past the end would seem to describe what comes after it. Labels beside a line are limited only by the next mark's column or the box's right edge today, and I leave that rule alone so that they keep their position and their maximum width.

Take a box 200 pixels wide at one sample frame per pixel, with the view starting at sample 1000 and a range from 900 to 1100 called "hello". The start clamps to -2 and the end falls on column 100. At present this gives a band over columns 0 to 100 and a dotted line at 100.5, but no text. Afterwards "hello" is also written at x = 3 with a maximum width of 94. If another mark starts at 1060, the limit becomes column 60 and the maximum width drops to 54.

Several ranges can reach in from the left at once, for instance a phrase and a word inside it. Only one text fits at the edge, so I pick the range that starts last, which is the innermost one when they nest. The track keeps its items sorted by start, so a later candidate can simply replace an earlier one. A range qualifies only if its own end leaves at least `kMinTextGap` pixels between the margins, which means an end on column 20 or further right. Without that condition, a word with ten pixels left would blank the edge although the phrase around it still has plenty of room.

For the shared column I use the scan that already looks for the next mark on another column. It passes over exactly the marks that share the current column, so it can pick up the first non-empty text on the way. The scan now also runs for marks without text, but it stops at the next column, so over the whole loop it still visits each mark a bounded number of times. Holding the label back until the next column turns up would remove the inner scan, but it would also change the order of the canvas calls, and I see no need for that.

Both kinds of label need the same margin, the same minimum gap and the same `canvas.Text` call, so I put these in one local helper. The edge text is written after the loop, when the first solid line is known. `Draw` uses one colour throughout, so this later call does not affect the picture.

Tests with a recording canvas should pin down the edge text's position and maximum width, once limited by the range's end and once by a following mark. They should also cover ends on columns 19 and 20, the fallback from a nearly finished inner range to the outer one, and a mark on column 0 suppressing the edge text. For shared columns, an unnamed mark followed by a named one should show the name, and two named marks should still show the first.

@@ -22,6 +22,26 @@
     const Pen dotted{kMarkColour, 255, true};
     const float baseline = top + kBandHeight + 1 + canvas.TextAscent(TextFont::Small);
 
+    // The pixels a text beside column `from` may take, a margin away from
+    // that column and from column `to`.
+    const auto roomBetween = [](int from, int to) { return to - from - 2 * kTextMargin; };
+    // Writes `text` in that room; where there is too little of it, the text
+    // is not even measured.
+    const auto writeLabel = [&](std::string_view text, int from, int to) {
+        const int room = roomBetween(from, to);
+        if (text.empty() || room < kMinTextGap) return;
+        canvas.Text(static_cast<float>(from + kTextMargin), baseline, text, kMarkColour, TextFont::Small,
+                    static_cast<float>(room));
+    };
+
+    // A range that began left of the box and reaches into it has no line
+    // here for its text to stand beside: the text goes to the box's left
+    // edge, as if the line stood on column 0. Of several such ranges the one
+    // that began last is named, the innermost where they nest.
+    std::string_view edgeText;
+    int edgeEnd = 0;         // the column that range ends on
+    int firstLine = width;   // the first solid line in the box; width: none
+
     // Solid lines in neighbouring columns are filled as one block: a dense
     // breakdown seen whole covers most columns, and a block fills row by
     // row where lines would be drawn pixel by pixel. Everything here is one
@@ -41,6 +61,12 @@
         if (!m.IsPoint()) {
             const int end = column(m.end);
             if (end >= 0) {
+                // A range with too little left for its text leaves the edge
+                // to one that began before it.
+                if (x < 0 && !m.text.empty() && roomBetween(0, end) >= kMinTextGap) {
+                    edgeText = m.text;
+                    edgeEnd = end;
+                }
                 const int left = std::max(x, 0), right = std::min(end, width - 1);
                 canvas.FillBox(static_cast<float>(left), top, static_cast<float>(right + 1), top + kBandHeight,
                                kMarkColour, kBandAlpha);
@@ -51,6 +77,7 @@
             }
         }
         if (x < 0 || x == lastLine) continue;
+        firstLine = std::min(firstLine, x);
         if (x != runEnd + 1) {
             flushRun();
             runStart = x;
@@ -58,8 +85,9 @@
         runEnd = x;
         lastLine = x;
 
-        if (m.text.empty()) continue;
-        // The room up to the next mark that lies on another column.
+        // The text may run up to the next mark that lies on another column.
+        // Of the marks on this column, the first that has a text gives it.
+        std::string_view text = m.text;
         int next = width;
         for (std::size_t k = i + 1; k < marks.size(); ++k) {
             const int nx = column(marks[k].start);
@@ -67,13 +95,14 @@
                 next = std::min(nx, width);
                 break;
             }
+            if (text.empty()) text = marks[k].text;
         }
-        const int room = next - x - 2 * kTextMargin;
-        if (room < kMinTextGap) continue;
-        canvas.Text(static_cast<float>(x + kTextMargin), baseline, m.text, kMarkColour, TextFont::Small,
-                    static_cast<float>(room));
+        writeLabel(text, x, next);
     }
     flushRun();
+    // The edge's text stops short of the first line and of its range's end,
+    // past which it would seem to name what follows.
+    writeLabel(edgeText, 0, std::min(firstLine, edgeEnd));
 }
 
 } // namespace zv
